GetProcAddress holds the module table's lock while it calls the dynamic loader. A library whose constructor calls LoadLibraryW or FreeLibrary can therefore deadlock with a lookup on another thread, and a library closed at the end of a lookup can hang if its destructor calls FreeLibrary. Module calls must not wait for the loader while holding that lock. A lookup in a module from LoadLibraryW must keep it loaded until the lookup is done, even if another thread frees it meanwhile; the library may then close slightly after FreeLibrary returns. Results, load counts and error codes otherwise stay unchanged.

The module table has one mutex, and the dynamic loader has a lock of its own. LoadLibraryW and FreeLibrary respect that: both call dlopen and dlclose outside the table's mutex, and their comments give the reason, namely that constructors and destructors may load or free libraries themselves. GetProcAddress does not follow the rule. It takes t.mutex and then calls dlsym, or dladdr1, dlopen, dlsym and dlclose for a module outside the table, all inside the same block.

That gives two lock orders. In glibc, dlopen keeps the loader's recursive lock while it runs constructors, and dlsym takes the same lock. Suppose thread A is in LoadLibraryW and the library's constructor calls LoadLibraryW for a helper. The inner dlopen succeeds because the loader's lock is recursive, and then A wants t.mutex. If thread B is in GetProcAddress at that moment, B owns t.mutex and waits in dlsym for the loader's lock. Neither thread can go on.

The second problem needs no second lock. For a module that is not in the table, GetProcAddress opens it with RTLD_NOLOAD and closes that handle again while t.mutex is still held. If every other reference has gone in the meantime, this dlclose is the last one and runs the library's destructors. A destructor that calls FreeLibrary then locks a std::mutex that its own thread already owns, which is undefined and in practice a hang.

The present code has a reason for holding the mutex: FreeLibrary needs it to remove the entry, so the handle cannot be closed during the lookup. Simply moving dlsym below the block would lose that protection. Another thread could lower the count to 0 and close the handle between the find and the dlsym. Whatever replaces the lock has to keep the library open for the length of the lookup.

A recursive mutex would cure only the destructor case, because the two-thread deadlock comes from lock order and not from re-entry. Raising count during a lookup would keep the handle open, but count is what FreeLibrary reports on. A second FreeLibrary during a lookup could then find an entry that callers no longer own and return TRUE where ERROR_INVALID_HANDLE is due. A separate pin counter would work, but it needs careful code on each exit path.

I prefer to let the handle own itself. LoaderRef is a std::shared_ptr<void> whose deleter calls dlclose, so each OpenObject call stands for exactly one dlopen reference. Copying a LoaderRef only raises a counter in the process and never enters the loader, so it is safe under the mutex. The table holds one copy, a lookup takes another, and the handle closes when the last copy goes.

I also want the rule to be hard to break again, so ModuleTable becomes a class with a private mutex and four short operations: Add, Remove, Find and Path. None of them calls the loader. Remove hands the reference out instead of dropping it, because erasing the entry while it still owned the last copy would run dlclose under the mutex. Add takes the reference by const reference, so the caller always has its own copy and nothing closes inside Add.

The load counts work out as before. Take two loads of one library. Today the first one inserts an entry with count 1, and the second raises count to 2, sets extra and closes its own handle. In the new form the second call raises count to 2, and its local object is the only owner of the second dlopen reference, so that reference closes when LoadLibraryW returns. The first FreeLibrary lowers count to 1 and leaves released empty, the second reaches 0 and moves the handle out, and a third gets FALSE with ERROR_INVALID_HANDLE, as it does now.

Now take the race with count 1, where thread B looks up "DllGetClassObject" while thread A frees the module. Under the present lines A waits for t.mutex until B's dlsym returns. Under the new lines B copies the reference and leaves the mutex, and A removes the entry and returns TRUE at once. The library stays mapped until B lets go of its copy, so dlclose, and with it any destructors, may run on B's thread. The COM layer looks up exactly that name and frees a list of modules, so this pairing is realistic.

If a third thread loads the library again in that window, dlopen returns the existing mapping with a fresh reference, and Add makes a new entry with count 1. B's older copy later closes only its own dlopen reference. The two shared_ptr groups know nothing of each other, which is right, because the loader counts them separately.

The last error needs care once closing can run foreign code inside GetProcAddress. A destructor may call SetLastError, so setting ERROR_PROC_NOT_FOUND and then dropping the reference could leave the wrong code behind. I therefore keep the reference in an inner scope and set the error after it. LoadLibraryW has the same order on its failure path today, with dlclose before SetLastError, and I keep it with an explicit reset.

The test that the symbol belongs to the module moves into that inner scope too. At present BaseOf(symbol) runs after t.mutex is released, so a concurrent free can unmap the library first, and a symbol that was found is then reported as missing. With the reference still held, dladdr sees the mapped library and gives the right base. The test itself stays, since dlsym also finds symbols in dependencies.

GetProcAddress and ModuleFileName repeat the same dladdr1 call, base comparison and empty-name test for the executable, so I put that into DescribeObject, which copies the name out of the link map. An unknown address still gives ERROR_MOD_NOT_FOUND in both. For a module outside the table, an unload between that description and the RTLD_NOLOAD open still ends in ERROR_PROC_NOT_FOUND, as today. LoadLibraryW also asks dlinfo for the link map twice, once for the base and once for the name, and one MapOf call serves both.

A test should use a library whose constructor starts a thread that calls GetProcAddress on an already loaded module, pauses briefly and then calls FreeLibrary on a third one. The constructor must not join that thread, because its dlsym rightly waits for the loader. With the present lines this should hang, and with the new ones it should finish. Further cases should pin the two-load count, the error after the extra FreeLibrary, and lookups in the executable and in a mere dependency. A loop of concurrent loads, lookups and frees would be a useful addition under a thread sanitizer.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fileapi.h"
 #include "platform/src/hooks_internal.h"
@@ -79,9 +81,29 @@
 
 // ---- modules -------------------------------------------------------------------------------
 
+// One dlopen reference, closed when its last copy goes. Making a copy never enters the loader, so
+// that is safe under a lock. Dropping one may run the library's destructors, so that must happen
+// with no lock held.
+using LoaderRef = std::shared_ptr<void>;
+
+// Empty when dlopen fails. Each call stands for a reference of its own, even when the loader
+// returns a handle that it has given out before.
+LoaderRef OpenObject(const char* name, int flags) {
+  void* handle = ::dlopen(name, flags);
+  if (!handle) return nullptr;
+  return LoaderRef(handle, [](void* h) { ::dlclose(h); });
+}
+
+// The loader's record of an open object, valid as long as the reference is held. Null on failure.
+const link_map* MapOf(const LoaderRef& object) {
+  link_map* map = nullptr;
+  if (::dlinfo(object.get(), RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 struct LoadedModule {
-  // One dlopen reference, closed when count drops to zero.
-  void* handle;
+  // The table's own reference. A lookup in progress may hold a copy, which then outlives the entry.
+  LoaderRef object;
   // LoadLibraryW calls not yet matched by a FreeLibrary.
   int count;
   // Absolute path taken at load time. Empty when the loader gave no name; ModuleFileName then asks
@@ -91,9 +113,55 @@
 
 // Keyed by address, so one library reached through two different paths still shares a single entry
 // and count.
-struct ModuleTable {
-  std::mutex mutex;
-  std::map<HMODULE, LoadedModule> loaded;  // by load address
+//
+// The loader has a lock of its own, which it holds while constructors and destructors run, and
+// those may come back to this table. So no member calls the loader or drops a last reference; the
+// mutex is private to keep callers from doing so under it.
+class ModuleTable {
+ public:
+  // Counts one load of the library at `base`. Only the first load leaves a reference here; the
+  // caller keeps its own copy in any case and drops it after this returns.
+  void Add(HMODULE base, const LoaderRef& object, std::u16string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loaded_.find(base);
+    if (it != loaded_.end()) {
+      ++it->second.count;
+      return;
+    }
+    loaded_.emplace(base, LoadedModule{object, 1, std::move(path)});
+  }
+
+  // Takes back one load; false when the module is not in the table. With the last load the entry
+  // goes and its reference moves to `released`, which must be empty before the call.
+  bool Remove(HMODULE module, LoaderRef* released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loaded_.find(module);
+    if (it == loaded_.end()) return false;
+    if (--it->second.count == 0) {
+      *released = std::move(it->second.object);
+      loaded_.erase(it);
+    }
+    return true;
+  }
+
+  // A reference that keeps the module open while the caller uses it; empty when the module is not
+  // in the table.
+  LoaderRef Find(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loaded_.find(module);
+    return it != loaded_.end() ? it->second.object : LoaderRef();
+  }
+
+  // The path taken at load time; empty when there is none or the module is not in the table.
+  std::u16string Path(HMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loaded_.find(module);
+    return it != loaded_.end() ? it->second.path : std::u16string();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HMODULE, LoadedModule> loaded_;  // by load address
 };
 
 ModuleTable& Modules() {
@@ -111,11 +179,23 @@
 // l_addr is the offset the object was moved by, which need not be where it starts. l_ld points at
 // the dynamic section inside the object, so looking that up gives the same base as BaseOf does for
 // any other address in it.
-HMODULE BaseOfHandle(void* handle) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+HMODULE BaseOfMap(const link_map* map) {
   if (HMODULE base = BaseOf(map->l_ld)) return base;
   return reinterpret_cast<HMODULE>(map->l_addr);
+}
+
+// Asks the loader for the name of a module that need not have come from LoadLibraryW (the
+// executable, a dependency). False when `module` is not the base of a loaded object. The loader
+// lists the main program with an empty name, so an empty result means the executable.
+bool DescribeObject(HMODULE module, std::string* name) {
+  Dl_info info;
+  link_map* map = nullptr;
+  // dladdr1 accepts any address inside an object; the comparison insists that module is exactly
+  // its base.
+  if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || info.dli_fbase != module)
+    return false;
+  name->assign(map && map->l_name ? map->l_name : "");
+  return true;
 }
 
 // A relative name is resolved against the current directory at the time of the call, so
@@ -332,63 +412,43 @@
   }
   const std::string native = NativePath(path);
   // Outside the table's lock: the library's constructors may load libraries themselves.
-  void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  LoaderRef object = OpenObject(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!object) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Callers get the load address, not the dlopen handle, so a module found by address and one that
   // was loaded compare equal.
-  HMODULE base = BaseOfHandle(handle);
+  const link_map* map = MapOf(object);
+  HMODULE base = map ? BaseOfMap(map) : nullptr;
   if (!base) {
-    ::dlclose(handle);
+    // Closed before the error is set, because the library's destructors may set another.
+    object.reset();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::u16string file;
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-    file = AbsolutePath(map->l_name);
-  bool extra = false;
-  {
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The reference just taken by dlopen keeps the library mapped here, even if another thread
-    // frees the last counted one before the lock is taken.
-    auto it = t.loaded.find(base);
-    if (it != t.loaded.end()) {
-      ++it->second.count;
-      extra = true;  // the table holds one loader reference per library
-    } else {
-      t.loaded.emplace(base, LoadedModule{handle, 1, std::move(file)});
-    }
-  }
-  // Two loads make two dlopen references; the second is dropped here and count is 2. The first
-  // FreeLibrary then only lowers the count, and the second closes the handle.
-  if (extra) ::dlclose(handle);
+  if (map->l_name && *map->l_name) file = AbsolutePath(map->l_name);
+  // object keeps the library mapped until the return, even if another thread frees the last
+  // counted load before this one is added. Two loads make two dlopen references; the second is
+  // dropped on return and count is 2. The first FreeLibrary then only lowers the count, and the
+  // second gives up the table's reference.
+  Modules().Add(base, object, std::move(file));
   return base;
 }
 
 // Works only for modules that came from LoadLibraryW; the executable or a mere dependency gives
 // ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE module) {
-  void* handle = nullptr;
-  {
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.loaded.find(module);
-    if (it == t.loaded.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The entry goes while the lock is held, so a load that follows starts a new entry with its
-    // own handle.
-    if (--it->second.count == 0) {
-      handle = it->second.handle;
-      t.loaded.erase(it);
-    }
-  }
-  if (handle) ::dlclose(handle);  // outside the lock: destructors may free libraries too
+  LoaderRef released;
+  if (!Modules().Remove(module, &released)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Outside the table's lock: destructors may free libraries too. If a GetProcAddress on another
+  // thread still holds a copy, the library closes when that lookup ends. A load that follows
+  // starts a new entry with its own reference either way.
+  released.reset();
   return TRUE;
 }
 
@@ -401,36 +461,27 @@
   }
   void* symbol = nullptr;
   {
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.loaded.find(module);
-    if (it != t.loaded.end()) {
-      // FreeLibrary needs the same lock to remove the entry, so the handle cannot be closed during
-      // the lookup.
-      symbol = ::dlsym(it->second.handle, name);
-    } else {
+    // The reference, not the table's lock, keeps the module open during the lookup. dlsym waits
+    // for the loader's lock, and a constructor running under that one may be waiting for the table.
+    LoaderRef object = Modules().Find(module);
+    if (!object) {
       // A module that was not loaded through LoadLibraryW (the executable, a dependency).
-      Dl_info info;
-      link_map* map = nullptr;
-      // dladdr1 accepts any address inside an object; the comparison insists that module is
-      // exactly its base.
-      if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || info.dli_fbase != module) {
+      std::string file;
+      if (!DescribeObject(module, &file)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
       }
-      // The loader lists the main program with an empty name. For others RTLD_NOLOAD yields a
-      // handle only if the object is already loaded, and the dlclose below gives back just that
-      // reference.
-      const bool executable = !map || !map->l_name || !*map->l_name;
-      void* handle = executable ? ::dlopen(nullptr, RTLD_LAZY) : ::dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-      if (handle) {
-        symbol = ::dlsym(handle, name);
-        ::dlclose(handle);
-      }
+      // RTLD_NOLOAD yields a handle only if the object is already loaded.
+      object = file.empty() ? OpenObject(nullptr, RTLD_LAZY) : OpenObject(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     }
-  }
-  // dlsym also searches the module's dependencies; Windows gives only the module's own exports.
-  if (!symbol || BaseOf(symbol) != module) {
+    if (object) symbol = ::dlsym(object.get(), name);
+    // dlsym also searches the module's dependencies; Windows gives only the module's own exports.
+    // Tested while the module is still held, as an unmapped symbol would have no base.
+    if (symbol && BaseOf(symbol) != module) symbol = nullptr;
+  }
+  // Set after the reference is gone: if it was the last one, destructors have just run and may
+  // have left an error of their own.
+  if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -445,21 +496,15 @@
 
 std::u16string ModuleFileName(HMODULE module) {
   if (!module) return ExecutablePath();
-  {
-    auto& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.loaded.find(module);
-    if (it != t.loaded.end() && !it->second.path.empty()) return it->second.path;
-  }
-  Dl_info info;
-  link_map* map = nullptr;
-  if (!::dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || info.dli_fbase != module) {
+  std::u16string known = Modules().Path(module);
+  if (!known.empty()) return known;
+  std::string file;
+  if (!DescribeObject(module, &file)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return {};
   }
-  // An empty name in the link map marks the executable.
-  if (!map || !map->l_name || !*map->l_name) return ExecutablePath();
-  return AbsolutePath(map->l_name);
+  // An empty name marks the executable.
+  return file.empty() ? ExecutablePath() : AbsolutePath(file);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD chars) {
